A logged record in the health log dump shows its decoded field values and the raw bytes, but not how the two belong together. When the data runs out early, a field comes out short or empty with no sign that anything is missing. Bytes behind the last described field go unmentioned, and of two fields with the same name only the later value appears. Please have each logged record also say where each described field lay in the data, whether data was lacking for it, and how many bytes no field covered. The existing record members must keep their values.

The present decoding goes through the field descriptions in index order with one running position and produces only values. A field with a size takes that many bytes as an array, and a field with size 0 is text that runs to its NUL. The position is what connects a value to the raw bytes, and it is a local variable that is lost when `decodeRecord` returns. `logData` then puts `Fields` and `Hex` side by side in the record, and a reader has to redo the walk by hand to relate them.

The first thing that gets lost is shortage. The fixed-size loop stops at the field's size or at the end of the data, whichever comes first, and nothing marks the second case. Suppose a code has `Pair` of size 2, `Count` of size 4 and a text field `Note`, and the client logs the three bytes 1, 2, 7. Today `Fields` holds `Pair` as [1, 2], `Count` as [7] and `Note` as an empty string. An empty `Note` looks just like one that the client really sent as a lone NUL.

The second loss is the opposite case. With `Pair` and `Note` described and the bytes 1, 2, 'o', 'k', 0, 9, 9 logged, `Fields` gives [1, 2] and "ok", and the two trailing bytes appear only inside `Hex`. The comment there already says that the raw bytes are kept for data that no description covers, but the record never says that such data exists.

The third loss is in names. The values are stored with `out[name]`, so a second field of the same name replaces the first. Two one-byte fields both called `Temp` with the data 5, 6 leave only [6].

A reader could try to reconstruct the positions from the `Codes` part of the dump, which has the index, name, type and size of each field. That is not reliable, because a record is decoded with the descriptions known when it is logged, while `Codes` shows the ones known when the dump is written. If a client describes a code again between two records, the earlier record no longer fits what `Codes` says. So the positions have to be fixed in the record itself, at the time of logging.

I therefore separate the walk from the building of values. A file-local `splitRecord` goes through the field entries once and returns, for each field, its offset, its length and whether data was lacking, together with the number of bytes used. `decodeRecord` builds its values from that result, and `logData` builds a `Layout` array and an `Undecoded` count from the same function. One set of rules then decides both where a field lies and what its value is, so the two cannot drift apart.

The simpler alternative is to leave `decodeRecord` as it is and write a second loop for the layout. That would repeat the rules for the NUL and for running out of data, and a later correction to one loop could miss the other. Another alternative is to have `decodeRecord` return values and layout together, but it is declared in the class header as returning a single `Json::Value` that goes straight into `Fields`. I keep that signature and accept that the split runs twice per logged record, which is cheap for data of this size.

I also do not want to repair the lost values inside `Fields`. Giving a duplicate name a suffix, or letting the first value win, would change what existing readers of the dump get under a name they know. `Fields` keeps its rule that the later value stays, and `Layout` has an entry for both fields. For the `Temp` example these are offsets 0 and 1, each with length 1, so the value 5 can be found in the raw bytes.

The meaning of `Short` needs care for text. For a fixed-size field it is plain: the length is smaller than the size. For text, the present code accepts a string that ends with the data and has no NUL, and treats it as normal. I keep that view, so such a text is not short. Text is short only when it begins where no data is left, which separates it from an empty string that was sent with its NUL.

With the first example, the new record has `Pair` at offset 0 with length 2 and not short, `Count` at offset 2 with length 1 against a size of 4 and short, and `Note` at offset 3 with length 0 and short. `Undecoded` is 0. With the second example, `Note` lies at offset 2 with length 2, its NUL counts as used but not as part of the length, and `Undecoded` is 2. In both cases `Fields` comes out as it does today.

A code without any description is an edge case that falls out cleanly. `ci` is then the end iterator, so the split stays at its defaults, `Layout` is an empty array and not null, and `Undecoded` equals the full size of the data. Empty data is safe too: every described field then has offset 0 and length 0 and is marked short, and nothing reads past the end, since each length is bounded by what is left.

The reading of a field entry moves into one small function, `readField`, because the type sits in the high four bits of byte 4 and the size in byte 5, and both the split and `toJson` now need them. In `toJson` the `Name`, `Type` and `Size` members take the same values from the same bytes as before. Keeping that knowledge in one place also means that `Type` in a record and `Type` under `Codes` are worked out alike.

The cost is larger records. Each described field adds an object with seven members, so a code with many fields makes a noticeably longer line. The records in memory are bounded by the bytes of their JSON text, so they move to the spill file sooner than today. No reply to the client changes, since the additions go only into the record. A reader that looks members up by name is unaffected, while one that compares whole records would see the two new members.

A test should log the two example records and check offsets, lengths, `Short` and `Undecoded`, and also check that `Fields` holds what it holds now. It should cover two fields with one name, a text without a NUL at the end of the data, a text that begins at the end, and a code with no descriptions. A last case should describe the code again after logging and confirm that the earlier record keeps its own layout while `Codes` shows the new one.

@@ -3,9 +3,9 @@
  * offsets and putting the result code at offset 8 of the reply. Group 1 is a small file store in
  * memory; group 2 holds classes, feeders, code descriptions and logged records. A client registers
  * a class, opens a feeder in it, describes codes and their fields, selects a code on the feeder
- * and then logs data, which is decoded with the descriptions known at that moment. Handles given
- * out in one reply are the keys of later requests. The maps are not locked here, so calls must not
- * overlap.
+ * and then logs data, which is decoded with the descriptions known at that moment. The record keeps
+ * the layout used for it, as the code may be described anew later. Handles given out in one reply
+ * are the keys of later requests. The maps are not locked here, so calls must not overlap.
  */
 #include "healthlog.h"
 
@@ -20,6 +20,66 @@
 static void setResult(Bytes& reply, int32_t v)
 {
     putU32(reply, 8, uint32_t(v));
+}
+
+namespace
+{
+// One field of a code: what its entry says and, once a record is split, where it lies in the data.
+struct RecordField
+{
+    int index = 0, type = 0, size = 0; // size 0: text up to its NUL
+    std::string name;
+    size_t offset = 0, length = 0; // the length leaves out the NUL of a text
+    bool lacking = false;
+};
+struct RecordSplit
+{
+    std::vector<RecordField> fields;
+    size_t used = 0; // bytes the fields cover, with the NULs
+};
+} // namespace
+
+static RecordField readField(int index, const Bytes& d)
+{
+    RecordField f;
+    f.index = index;
+    // The high four bits of byte 4: 0x21 gives type 2.
+    f.type = d[4] >> 4;
+    f.size = d[5];
+    f.name = getText(d, 8, 88);
+    return f;
+}
+
+// Fields go by in index order and share one position. With a field of size 2 followed by a text
+// field, the bytes 1, 2, 'o', 'k', 0 put the first at 0 and the text at 2 with length 2.
+static RecordSplit splitRecord(const std::map<int, Bytes>& entries, const Bytes& data)
+{
+    RecordSplit split;
+    size_t& pos = split.used;
+    for (const auto& kv : entries)
+    {
+        RecordField f = readField(kv.first, kv.second);
+        const size_t left = data.size() - pos, size = size_t(f.size);
+        f.offset = pos;
+        if (size)
+        {
+            f.length = size < left ? size : left;
+            f.lacking = left < size;
+        }
+        else
+        {
+            while (f.length < left && data[pos + f.length])
+                ++f.length;
+            // Text may end with the data instead of a NUL; it lacks data only if none was left.
+            f.lacking = left == 0;
+        }
+        pos += f.length;
+        // Steps over the NUL of a text so that the next field starts behind it.
+        if (!size && pos < data.size())
+            ++pos;
+        split.fields.push_back(f);
+    }
+    return split;
 }
 
 void CHealthLog::handle(const Bytes& req, Bytes& reply, Json::Value& journal, bool& forgetFeeders)
@@ -248,8 +308,26 @@
         rec["Severity"] = ci->second.descriptor[4] & 15;
     }
     rec["Fields"] = decodeRecord(f.cls, f.code, data);
+    RecordSplit split;
+    if (ci != m_codes.end())
+        split = splitRecord(ci->second.fields, data);
+    Json::Value layout(Json::arrayValue);
+    for (const RecordField& field : split.fields)
+    {
+        Json::Value entry;
+        entry["Index"] = field.index;
+        entry["Name"] = field.name;
+        entry["Type"] = field.type;
+        entry["Size"] = field.size;
+        entry["Offset"] = uint32_t(field.offset);
+        entry["Length"] = uint32_t(field.length);
+        entry["Short"] = field.lacking;
+        layout.append(entry);
+    }
+    rec["Layout"] = layout;
     // The raw bytes are kept beside the decoded fields, so data that no field description covers
-    // is still in the record.
+    // is still in the record; Undecoded counts those bytes, which are the last ones.
+    rec["Undecoded"] = uint32_t(data.size() - split.used);
     std::string hex = hexOf(data.data(), data.size());
     rec["Hex"] = hex;
     keepRecord(rec);
@@ -460,41 +538,28 @@
     putBytes(reply, 88 + 8, name.data(), name.size());
 }
 
-// Splits a record by the field descriptors of its code: fixed-size fields take their
-// size, text fields run to their NUL.
+// The values of a record's fields by name: an array of bytes for a fixed-size field, a string for
+// text. Of two fields with the same name the later one stays. When the data runs out early, the
+// remaining fields come out short or empty.
 Json::Value CHealthLog::decodeRecord(uint32_t cls, uint32_t code, const Bytes& data) const
 {
     Json::Value out(Json::objectValue);
     auto ci = m_codes.find({cls, code});
     if (ci == m_codes.end())
         return out;
-    size_t pos = 0;
-    // Fields go by in index order and share one position. With a field of size 2 followed by a
-    // text field, the bytes 1, 2, 'o', 'k', 0 become [1, 2] and "ok". When the data runs out
-    // early, the remaining fields come out short or empty.
-    for (const auto& kv : ci->second.fields)
-    {
-        const Bytes& d = kv.second;
-        std::string name = getText(d, 8, 88);
-        uint32_t size = d[5];
-        if (size)
+    const RecordSplit split = splitRecord(ci->second.fields, data);
+    for (const RecordField& f : split.fields)
+    {
+        const uint8_t* p = data.data() + f.offset;
+        if (f.size)
         {
             Json::Value arr(Json::arrayValue);
-            for (uint32_t i = 0; i < size && pos < data.size(); ++i)
-                arr.append(data[pos++]);
-            out[name] = arr;
+            for (size_t i = 0; i < f.length; ++i)
+                arr.append(p[i]);
+            out[f.name] = arr;
         }
         else
-        {
-            std::string s;
-            while (pos < data.size() && data[pos])
-                s.push_back(char(data[pos++]));
-            // Steps over the NUL so that the next field starts behind it; text that ends with the
-            // data has none to skip.
-            if (pos < data.size())
-                ++pos;
-            out[name] = s;
-        }
+            out[f.name] = std::string(p, p + f.length);
     }
     return out;
 }
@@ -539,10 +604,10 @@
         {
             Json::Value fj;
             fj["Index"] = f.first;
-            fj["Name"] = getText(f.second, 8, 88);
-            // The high four bits of byte 4: 0x21 gives type 2.
-            fj["Type"] = f.second[4] >> 4;
-            fj["Size"] = f.second[5];
+            const RecordField field = readField(f.first, f.second);
+            fj["Name"] = field.name;
+            fj["Type"] = field.type;
+            fj["Size"] = field.size;
             fields.append(fj);
         }
         c["Fields"] = fields;
